When the help folder is set to a relative path, help paths come out relative and follow the process's current directory, so help can vanish once that directory changes. A relative folder should keep meaning the directory it named when it was set, and give full paths.

`setHelpFolder` copies its argument unchanged into `folderOverride()`. If the argument is relative, the stored value has no fixed meaning, because each later file check resolves it against whatever the current directory is at that moment. The header promises a full path from `HelpPagePath`, and a relative folder breaks that promise too. Callers build `QUrl::fromLocalFile` URLs from these paths, and a relative path is a poor basis for one.

Suppose the current directory is `/srv/app` and the folder is set to `docs/help`. Today the stored value is `docs/help`, so the contents page is looked up as `docs/help/index.html`. If the process later moves to `/tmp`, the same string means `/tmp/docs/help`, where there is probably no page, and `HelpPagePath` then treats the help as missing. With the new code the stored value is `/srv/app/docs/help`, and it stays that way after the move.

I resolve the path when it is set rather than when it is read. Making it absolute inside `helpFolder` would produce full paths, but they would still follow the current directory, so only half of the problem would be solved. Two inputs must pass through untouched. An empty string means a return to the folder beside the executable, yet `QDir` takes an empty path for the current directory, so resolving it would turn a reset into an override. A path that is not relative already has a fixed meaning, so I store it verbatim instead of letting `absolutePath` normalise its spelling.

The difference a caller can notice is that `helpFolder`, and the page paths that `HelpPagePath` and `HelpIndexPath` build on it, have the absolute form after a relative folder was set, and no longer follow the current directory. The comment at the top of the file should say so as well. A test should set a relative folder, change the current directory, and check that `helpFolder` still returns the first absolute location. It should also check that an absolute folder comes back unchanged and that an empty string restores the default.

@@ -1,8 +1,9 @@
 /*
  * Maps help context numbers to page file names through a fixed table and resolves them to files in
  * the help folder. That folder is "help" beside the executable unless setHelpFolder stored another
- * in a function-local static. HelpPagePath treats a missing contents page as missing help and
- * otherwise prefers the context's own page.
+ * in a function-local static. A relative folder is stored as the absolute path it has at the time
+ * of that call, so later changes of the current directory do not move it. HelpPagePath treats a
+ * missing contents page as missing help and otherwise prefers the context's own page.
  */
 #include "platform/HelpFiles.h"
 
@@ -71,7 +72,17 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kHelpFolderName));
 }
 
-void setHelpFolder(const QString& dir) { folderOverride() = dir; }
+void setHelpFolder(const QString& dir) {
+    // An empty string clears the override and must stay empty: QDir would take it for the current
+    // directory. A path that is not relative is kept as given.
+    if (dir.isEmpty() || !QDir::isRelativePath(dir)) {
+        folderOverride() = dir;
+        return;
+    }
+    // Resolved here and not in helpFolder: the folder meant is the one the path names now, whatever
+    // the current directory is when a page is opened.
+    folderOverride() = QDir(dir).absolutePath();
+}
 
 QString HelpPagePath(int context) {
     const QString contents = existing(QString::fromLatin1(kHelpContentsPage));
